Building the solver's tables ranks and unranks arrangements in very large numbers, yet `combinationRank` and `combinationUnrank` rework the same binomial sums slot by slot on each call, and `orderRank` rescans empty slots for nearly every piece it handles. Make these three functions do much less work per call. Every number must stay exactly as it is for arrangements that hold k nonzero slots and for ranks in range, because the solver's coordinates are built from them. Outside those conditions results may differ, and the comments should say what callers must guarantee.

`combinationRank` walks the slots from the left with a running count `r` of pieces still to come, and adds `binomial(n - 1 - i, r)` for each occupied slot. `combinationUnrank` walks the same slots and compares the remaining rank with the same kind of binomial. The values come from a small table already, but each one still costs a function call, and each slot costs a branch that depends on the data.

These functions matter because of how often they run. The comment on `SmallTables` says that the rankings ask for its values millions of times while the tables are built. The coordinates code returns `combinationRank` results directly as coordinates, and the layer table casts one to `std::uint8_t`. So the cost per call is worth reducing, while the numbers themselves must not move.

The useful observation is that the sum depends on less than it seems to. At slot i the first argument is n - 1 - i, which is simply the distance from the last slot. When the arrangement holds k nonzero slots, `r` is the number of occupied slots from i to the end. Neither quantity needs n or k once the slots are counted from the right.

That makes the rank a function of one bit mask in which slot n - 1 is bit 0. With `kMaxSlots` at 12 there are 4096 such masks, so a single table covers every slot count up to 12 and every k. Separate tables per n and k would hold the same numbers many times over. The inverse table needs one row per k, and 924 entries per row are enough, since six of twelve is the largest choice.

The table is easy to fill from smaller masks. A mask with highest bit `top` has the rank of the mask without that bit, plus `kSmall.binomial[top][count]`, where `count` includes the highest bit. Each mask therefore needs one addition, and the same step can store the inverse entry. This also keeps the constant evaluation short, which matters because compilers limit how many steps they accept at compile time.

Take 4 slots with k = 2 and the first two occupied. Today the loop adds `binomial(3, 2)`, which is 3, then `binomial(2, 1)`, which is 2, and returns 5. With the table, the mask is 1100 in binary, or 12, and its entry is built from the same 2 and 3, so it also holds 5. Occupying the last two slots gives mask 3 and rank 0 in both versions.

A larger case is 12 slots with the first four occupied. The present loop adds 330, 120, 36 and 8 and returns 494, the last of the 495 combinations. The new code forms mask 3840 and reads 494 from the table. It still visits the 12 slots to form the mask, but no slot needs a binomial or a running count any more.

Unranking becomes the reverse lookup. For rank 5 with 4 slots and k = 2, the present code compares 5 with 3 and occupies slot 0, then compares 2 with 2 and occupies slot 1, and leaves the others empty. The new code reads mask 12 from row 2 and writes its bits as 1, 1, 0, 0. The marks stay exactly 0 and 1, so code that relies on them as nonzero markers gets the same input.

`orderRank` has a different problem. For each occupied slot, the inner loop runs over all later slots and skips the empty ones again. If four pieces sit in the first four of 12 slots, it makes 11, 10 and 9 inner steps, 30 in total, before `after` drops to 1 and it returns. Collecting the nonzero values first takes 12 steps, and after that only 3 + 2 + 1 = 6 comparisons remain.

The arithmetic there stays the same apart from the moment of multiplication. Today `result` is multiplied by `after` once a slot is finished; in the compacted loop the same factor, `count - i`, is applied just before the next `smaller` is added. For 2, 3, 1 the first value contributes 1, and the second step computes 1 * 2 + 1 = 3, as now. With zero or one nonzero value the loop does not run and the result is 0, which is also what the present code returns.

I considered a bit set of the values already seen, which would remove the inner loop altogether. It would require the values to be small and distinct, though, while the comment in `orderRank` promises that they are only compared and need not be 1..k. Keeping plain comparisons preserves that promise, including for equal values. I leave `orderUnrank` alone, because ranking probably runs once for every move of every entry, and unranking probably less often.

The conditions on callers need clearer wording. The header comment already demands that values hold k nonzero slots, and this becomes the condition under which old and new ranks agree. With 4 slots, k = 2 and only slot 1 occupied, the present code returns `binomial(2, 2)`, which is 1, while the mask 0100 gives 2. Such an input breaks the stated rule, so I accept the difference, but the comment should say that ranking now reads the slots themselves.

Unranking has a similar edge. A rank outside 0 to `combinations` - 1 leads to a meaningless but harmless choice of slots today, whereas a table lookup could read outside its row. A correct caller has no reason to pass such a rank, so I state the requirement in the comment and add no check to this frequently used path. The two tables take 8192 and 24024 bytes as `std::uint16_t`, which is a modest price. The comment on `SmallTables` also needs new wording, because the rankings no longer read it at run time.

A test should pin the numbering completely, since the domain is small. For each n up to 12 and each k up to n, every rank below `combinations` should unrank to k nonzero slots and rank back to itself. Fixed values such as 5, 0 and 494 guard against a numbering that is consistent but reversed. For `orderRank`, the sequence 2, 3, 1 with empty slots in between should give 3, and so should 20, 30, 10, because only the comparisons count.

@@ -1,7 +1,9 @@
 /*
  * Converts slot contents to a number and back. An arrangement's number is its combination rank
  * times k! plus its order rank, so unranking picks the occupied slots before it hands out labels.
- * The k given at construction drives the ranking, so values must hold that many nonzero slots.
+ * Ranking reads the occupied slots themselves, while unranking and k! use the k given at
+ * construction, so values must hold k nonzero slots. Combination ranks to unrank must lie in
+ * 0..combinations - 1: they index a table and are not checked.
  */
 #include "solver/arrangement.h"
 
@@ -28,7 +30,7 @@
   return product / computeFactorial(k);
 }
 
-// The rankings ask for these millions of times while the tables are built.
+// Answers factorial() and binomial() for small arguments and feeds the combination tables below.
 struct SmallTables {
   std::int32_t factorial[kTableSize];
   std::int32_t binomial[kTableSize][kTableSize];
@@ -41,6 +43,38 @@
 };
 
 constexpr SmallTables kSmall;
+
+constexpr int kMaskCount = 1 << Arrangement::kMaxSlots;
+
+// The most combinations any k can have: half of the slots occupied, 924 for 12 slots.
+constexpr std::int32_t kMaxCombinations =
+    computeBinomial(Arrangement::kMaxSlots, Arrangement::kMaxSlots / 2);
+
+// Combinations as bit masks with the last slot in bit 0. Counted from that end, a rank depends
+// neither on the number of slots nor on k, so one table serves all arrangements. The rankings
+// ask for these millions of times while the tables of the solver are built.
+struct CombinationTables {
+  std::uint16_t rank[kMaskCount];
+  std::uint16_t mask[kTableSize][kMaxCombinations];  // by occupied slots, then by rank
+  constexpr CombinationTables() : rank(), mask() {
+    std::uint8_t occupied[kMaskCount] = {};
+    for (int top = 0; top < Arrangement::kMaxSlots; ++top) {
+      const int topBit = 1 << top;
+      for (int rest = 0; rest < topBit; ++rest) {
+        // The choices that leave the top slot empty take the lower ranks. There are none when
+        // the slots after it are too few for all the pieces.
+        const int bits = topBit | rest;
+        const int count = occupied[rest] + 1;
+        const std::int32_t r = rank[rest] + kSmall.binomial[top][count];
+        occupied[bits] = static_cast<std::uint8_t>(count);
+        rank[bits] = static_cast<std::uint16_t>(r);
+        mask[count][r] = static_cast<std::uint16_t>(bits);
+      }
+    }
+  }
+};
+
+constexpr CombinationTables kCombinations;
 
 }  // namespace
 
@@ -81,52 +115,32 @@
 }
 
 std::int32_t Arrangement::combinationRank() const {
-  std::int32_t r = k;
-  std::int32_t total = 0;
-  // Stops once the slots left equal the pieces left, which would add 0. With 4 slots and k = 2,
-  // occupying the first two gives 3 + 2 = 5, the last two 0.
-  for (std::int32_t i = 0; i < n - r; ++i) {
-    if (values[i] != 0) {
-      total += binomial(n - 1 - i, r);
-      --r;
-    }
-  }
-  return total;
+  // With 4 slots and k = 2, occupying the first two gives mask 1100 and rank 3 + 2 = 5, the last
+  // two give mask 0011 and rank 0.
+  std::int32_t occupied = 0;
+  for (std::int32_t i = 0; i < n; ++i) occupied = occupied * 2 + (values[i] != 0 ? 1 : 0);
+  return kCombinations.rank[occupied];
 }
 
 void Arrangement::combinationUnrank(std::int32_t rank) {
-  std::int32_t r = k;
-  for (std::int32_t i = 0; i < n; ++i) {
-    // The choices that leave slot i empty take the lower ranks. Their count is 0 when the
-    // remaining slots must all be filled.
-    const std::int32_t c = binomial(n - 1 - i, r);
-    if (rank < c) {
-      values[i] = 0;
-    } else {
-      values[i] = 1;
-      --r;
-      rank -= c;
-    }
-  }
+  const std::int32_t occupied = kCombinations.mask[k][rank];
+  for (std::int32_t i = 0; i < n; ++i) values[i] = (occupied >> (n - 1 - i)) & 1;
 }
 
 std::int32_t Arrangement::orderRank() const {
-  // Values are only compared, so they need not be 1..k. For 2, 3, 1 the first slot gives 1 * 2 = 2
-  // and the second adds 1, making 3.
+  // Gathers the pieces first, so that empty slots are passed over only once.
+  std::int32_t placed[kMaxSlots] = {};
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (values[i] != 0) placed[count++] = values[i];
+  }
+  // Values are only compared, so they need not be 1..k. For 2, 3, 1 the first two values each
+  // have one smaller value after them, making 1 * 2 + 1 = 3.
   std::int32_t result = 0;
-  for (std::int32_t i = 0; i < n - 1; ++i) {
-    const std::int32_t v = values[i];
-    if (v == 0) continue;
-    std::int32_t after = 0;
+  for (std::int32_t i = 0; i < count - 1; ++i) {
     std::int32_t smaller = 0;
-    for (std::int32_t j = i + 1; j < n; ++j) {
-      if (values[j] == 0) continue;
-      ++after;
-      if (values[j] < v) ++smaller;
-    }
-    result += smaller;
-    if (after < 2) return result;
-    result *= after;
+    for (std::int32_t j = i + 1; j < count; ++j) smaller += placed[j] < placed[i] ? 1 : 0;
+    result = result * (count - i) + smaller;
   }
   return result;
 }
